`write_output` and `write_error` promise to write the text whole, but on Windows part of it can vanish silently. A long text sent to a console is lost if the console refuses its size or takes only part of it. Redirected text is dropped once a non-blocking pipe is full, and a text of 4 GiB or more is cut short.

Long texts should arrive complete in these cases, with no character split on the way merely because the text is long. A full pipe should be waited for until its reader makes room, leaves, or the program is interrupted.

The contract of `write_output` and `write_error` is that the UTF-8 text reaches standard output or standard error whole. Both go through `write_to`, which has one branch for a console and one for a redirected handle. Each branch has its own way of losing text, and neither tells anyone. The JSON report sends a complete dump through `write_output`, so a single call can probably carry a long text, and a lost tail there would leave a reader with broken JSON.

The console branch is the weaker one. It converts the text to UTF-16, makes a single `WriteConsoleW` call for all of it, and then returns without looking at the result or at `written`. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the transfer, and on older systems that heap is about 64 KB. In that case nothing of the text appears. If the call succeeds but takes fewer units than it was given, the remainder is lost as well.

The redirected branch does loop, but it has two holes. The first is the cast of `text.size()` to `DWORD`. A text of exactly 4 GiB becomes a request for 0 bytes, `written` stays 0, and the function returns with nothing written. A text ten bytes longer asks for 10 bytes, writes them, and then hits the same zero on the next pass. This is rare, but the loop was clearly meant to cover any length.

The second hole is more realistic. When standard output is a pipe in non-blocking mode and its buffer has no room, `WriteFile` reports success with zero bytes written. The present code treats `written == 0` as a reason to give up, so a reader that is merely slow loses the rest of the text. With a blocking pipe the same call would simply wait, and that is the behaviour I want to match.

For the console I move the writing into its own function that loops over a `std::u16string_view` and hands over at most 8192 units at a time. That is 16 KB, well under the old limit. Advancing by `written` takes care of partial writes. If the console still answers `ERROR_NOT_ENOUGH_MEMORY`, the limit is halved and the same position is tried again, and the lower limit then stays for the rest of that text. Any other failure ends the write, as does a success that reports zero units, because I have no reason to believe a retry would help.

Cutting UTF-16 into pieces brings a risk that the single call does not have: a boundary can fall inside a surrogate pair, and the console could then show two unknown characters instead of one. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next one. The only exception is a limit that has been halved down to a single unit, where there is no shorter piece left. Escape sequences need no such care, since a console that follows them should keep its parsing state between calls.

Two console inputs show the difference. A text of 20000 ASCII characters is one call for 20000 units today, and if that call is refused nothing appears. With the loop it becomes pieces of 8192, 8192 and 3616 units. A text of 8191 letters followed by an emoji and some more letters has the high surrogate at index 8191, so the first piece is 8191 units and the second begins with the whole emoji.

For files and pipes I cap one request at 1 GiB, which always fits in a `DWORD`. A 4 GiB text then goes out in four full requests, provided each is taken whole. I considered using a small piece here too, for symmetry with the console, but decided against it. An ordinary text goes out in one `WriteFile` today, and splitting it would let other writers to the same file come in between. With the large cap, every text up to 1 GiB still starts as one request.

A zero count on a pipe needs more than a retry. A non-blocking pipe may refuse a request entirely because it does not fit, even though some room is left, and a text larger than the pipe's buffer could then never get through. So I halve the request until something is accepted, and I sleep for 10 milliseconds only when even one byte is refused. After any progress, and after each sleep, the limit returns to the full cap. For example, suppose a line of 100 bytes meets 60 bytes of room and the pipe refuses the request for 100. Today the line is dropped. With the new loop, 50 bytes are accepted next, and the other 50 follow as room appears.

That wait must not become a trap. If the reader disappears, the next `WriteFile` fails and reaches the existing error handling, which sets `g_output_closed` for standard output. If the user presses Ctrl+C while the reader is stalled, `g_interrupted` ends the attempt at the next zero count, and the rest of that text is dropped as it is now. This matters for the close event too, because `note_interruption` gives the program only 4000 milliseconds to finish. On a handle whose `GetFileType` is not `FILE_TYPE_PIPE`, a zero count still returns at once, so an odd device cannot make the program spin.

One detail comes from the platform header. `windows.h` may define `min` as a macro, depending on how the build is configured. Writing `std::min<std::size_t>(...)` avoids the macro expansion either way and settles the argument type as well. The calls need `<algorithm>` and `<cstddef>`, and nothing changes in the signatures that the rest of the program uses.

Tests should pin down the pipe side first, since it can be driven without a real console. A non-blocking pipe with a small buffer and a slow reader should deliver a text several times the buffer's size byte for byte, and closing the reader midway should make `output_closed()` true. An interruption while the pipe is full should let `write_output` return. For the console, reading a screen buffer back after writing more than 8192 units, with an emoji across that boundary, would check both the length and the pair handling.

@@ -2,7 +2,9 @@
 // redirected) and its control events.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "console.h"
 #include "utf16.h"
@@ -13,6 +15,14 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_output_closed{false};
 HANDLE g_handled = nullptr;  // set once the program has finished after an interruption
+
+// The most UTF-16 units handed to a console at once: it may refuse a long text
+// outright (older ones pass it through a heap of 64 KB).
+constexpr std::size_t console_piece = 8192;
+// The most bytes asked of one WriteFile, whose count is a DWORD.
+constexpr std::size_t file_piece = 0x40000000;
+// Milliseconds left to the reader of a full non-blocking pipe between two tries.
+constexpr DWORD full_pipe_wait = 10;
 
 BOOL WINAPI note_interruption(DWORD event) {
     g_interrupted = true;
@@ -26,9 +36,41 @@
     return TRUE;
 }
 
+// How many units of the text a console gets next: at most `limit`, and not half
+// a surrogate pair, which it would show as two unknown characters (a limit of
+// one unit leaves no choice).
+std::size_t next_console_piece(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const char16_t last = text[limit - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair && limit > 1 ? limit - 1 : limit;
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+void write_to_console(HANDLE handle, std::u16string_view text) {
+    std::size_t limit = console_piece;
+    while (!text.empty()) {
+        const std::size_t piece = next_console_piece(text, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+            // Too much for the console's memory: less may pass.
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > 1) {
+                limit = piece / 2;
+                continue;
+            }
+            return;
+        }
+        if (written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
 }
 
 void write_to(DWORD which, std::string_view text) {
@@ -37,15 +79,14 @@
         return;
     }
     if (is_console(handle)) {
-        const std::u16string wide = utf16_from_utf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_to_console(handle, utf16_from_utf8(text));
         return;
     }
+    std::size_t limit = file_piece;
     while (!text.empty()) {
+        const std::size_t piece = std::min<std::size_t>(text.size(), limit);
         DWORD written = 0;
-        if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
-            0) {
+        if (WriteFile(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
             // The reader of a pipe has gone: heard as an interruption. Wine
             // says ERROR_PIPE_NOT_CONNECTED where Windows says ERROR_NO_DATA.
             const DWORD error = GetLastError();
@@ -57,9 +98,21 @@
             return;
         }
         if (written == 0) {
-            return;
+            // A non-blocking pipe without room for the piece: try a smaller
+            // one, and once not even a byte fits, wait for the reader.
+            if (GetFileType(handle) != FILE_TYPE_PIPE || g_interrupted) {
+                return;
+            }
+            if (piece > 1) {
+                limit = piece / 2;
+            } else {
+                Sleep(full_pipe_wait);
+                limit = file_piece;
+            }
+            continue;
         }
         text.remove_prefix(written);
+        limit = file_piece;
     }
 }
 
